The head framing test can pass without having measured the head. A vertex behind the camera is still given a place in the picture, often well inside it. A vertex whose coordinates are not numbers is silently skipped. A pose that yields no vertices satisfies every edge check. The test should fail whenever the camera cannot draw part of the head, or there is nothing to measure, and name the pose responsible. Otherwise a broken pose or camera passes as a well-framed head. The existing edge limits stay as strict as they are.

The framing test rests on `projected`, which turns head vertices into pixel coordinates and keeps the extremes in a `Bounds`. The main test then takes the worst extreme over viewpoints and poses and compares it with each edge. That is sound as long as every vertex really has a place in the picture. Nothing in the present code checks that it has one.

The first hole is the perspective divide. `projected` computes `clip.x / clip.w` and `clip.y / clip.w` whatever the sign of `clip.w`. For a point behind the camera, w is negative, so the divide mirrors the point through the centre and returns ordinary-looking coordinates. The camera cannot draw such a point, but the arithmetic puts it in the view.

A concrete input shows it. Take a point one unit straight behind the camera and a picture of 320 by 196. With a symmetric projection, which I expect here, clip x and y are 0 and w is -1, so the present lines give x = 160 and y = 98. That is the exact centre of the picture, so no edge check can object. With a depth check the same point has depth -1, lies outside the camera's range and is counted as undrawn instead.

The same happens to a whole head. If the camera turns half a circle on the spot, a vertex at camera coordinates (x, y, -d) moves to (-x, y, d). The signs of x and w both flip, so the horizontal position comes out unchanged, while the vertical one is mirrored. The present code therefore measures an upside-down head about where the real one was. Whether the test then notices depends only on how close the mirrored head comes to the top or bottom.

The second hole is a coordinate that is not a number. `std::min(bounds.left, x)` returns its first argument when the comparison with x is false, and any comparison with NaN is false. `std::max` behaves the same way in this argument order. A NaN vertex thus leaves no trace in the bounds. If a broken rotation made every vertex of a pose NaN, the bounds would keep their starting values.

Those starting values lead to the third hole. An untouched `Bounds` has left and top at 1e9 and right and bottom at -1e9. These satisfy every comparison in the test: 1e9 is above the required air at the top and the left, and -1e9 is below the limits at the bottom and the right. An empty vertex list ends in the same state. The existing assertion only proves that the node `n11` exists, not that any geometry hangs below it.

I want one rule that covers the first two holes. The camera already carries `zNear` and `zFar`, and it is documented as looking along its node's −Z, so the depth of a point is minus its z in camera space. A point is drawable in depth exactly when that value lies between the two planes. This also catches a vertex cut off by the near plane, which is another way for the head not to be whole.

Testing only `clip.w > 0` would be shorter, but it would accept a vertex between the camera and the near plane. Testing clip z against w would cover the planes, but it depends on whether the projection maps depth to 0...1 or to -1...1, which I would rather not build into this test. Camera-space depth avoids both problems and reads directly against the `Camera` fields.

The condition is written as a negation, `!(depth >= camera.zNear && depth <= camera.zFar)`, on purpose. With a NaN depth both comparisons are false, so the negated form sends the point to the undrawn side. The seemingly equivalent `depth < zNear || depth > zFar` would let it through. A NaN in any single coordinate is enough, because multiplying it into the matrix row makes the whole depth NaN. A short comment keeps someone from tidying the condition later.

An undrawable point is counted in `Bounds::undrawn` and left out of the edges, since any coordinates for it would be meaningless. I prefer a count to an assertion inside `projected`, because the helper does not know the view, viewpoint or pose. The main test does, and it already has the `Worst` pattern for this. It keeps the combination with the most undrawn vertices and expects that count to be 0, with the viewpoint and pose in the message.

The empty list needs its own check, since it has no points to count. The natural place is where `posed` is filled: after each call of `headVertices` the test asserts that the stored list is not empty, and names the pose if it is. An `ASSERT` fits, because measuring the views of a head without vertices tells nothing more. This stops the case before its initial bounds can reach any comparison.

For drawable points the measurement itself must not move. `viewProjection` is still the product of the projection and the inverse camera transform, and the clip coordinates are still computed from it in one multiplication, so the pixel values are the same as before. The limits for top, bottom, left and right also stay. The only new demands on the program are that the head has vertices in every pose and lies within the camera's depth range. The views draw that head, so this probably holds with plenty of room.

The measuring code deserves tests of its own, since the main test cannot show that it would fail. One test places single points relative to the camera: behind it, in front of the near plane, beyond the far plane, and one that is not a number. Each must count as one undrawn point and leave the bounds empty, with left greater than right and top greater than bottom. Paired with a drawable point, each must leave that point's bounds exactly as they are. The drawable, near and far positions come from the camera's own planes, so other values of `zNear` and `zFar` do not break the test.

The other test uses the real head at rest. With the camera in place, no vertex may be undrawn. After half a turn of the camera node, the undrawn count must equal the number of vertices and the bounds must be empty. Under the present lines the second half would produce the mirrored head described above, so this case guards against the divide being trusted again. The rotation uses `Node::eulerRotation`, so no further glm header is needed. The only new includes are `<cstddef>` for the counter's type and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // The coach head stays whole inside every view that shows it, in every pose it can take.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,15 +124,28 @@
     double top = 1e9;
     double right = -1e9;
     double bottom = -1e9;
+    // Points the camera cannot draw: behind it, outside its depth range or not a number.
+    // The edges leave them out.
+    std::size_t undrawn = 0;
 };
 
-// Where the points land in a picture of the view's size, through the rig's camera.
+// Where the points land in a picture of the view's size, through the rig's camera. Only a
+// point within the camera's depth range has a place there: the perspective divide would
+// mirror one behind the camera back into the picture.
 Bounds projected(const HeadRig& rig, const std::vector<glm::vec3>& points, int width, int height)
 {
-    const glm::mat4 viewProjection =
-        rig.camera()->camera()->projection(float(width) / float(height)) * glm::inverse(rig.camera()->worldTransform());
+    const platform::Camera& camera = *rig.camera()->camera();
+    const glm::mat4 toCamera = glm::inverse(rig.camera()->worldTransform());
+    const glm::mat4 viewProjection = camera.projection(float(width) / float(height)) * toCamera;
     Bounds bounds;
     for (const glm::vec3& point : points) {
+        // The camera looks along its −Z.
+        const float depth = -(toCamera * glm::vec4(point, 1)).z;
+        // Negated as a whole, so that a depth that is not a number counts as undrawn too.
+        if (!(depth >= camera.zNear && depth <= camera.zFar)) {
+            ++bounds.undrawn;
+            continue;
+        }
         const glm::vec4 clip = viewProjection * glm::vec4(point, 1);
         const double x = (clip.x / clip.w * 0.5 + 0.5) * width;
         const double y = (0.5 - clip.y / clip.w * 0.5) * height;
@@ -142,6 +157,66 @@
     return bounds;
 }
 
+TEST(HeadFramingTest, APointTheCameraCannotDrawHasNoPlaceInTheView)
+{
+    test::ScopedBundle bundle(test::buildResources());
+    HeadRig rig(HeadFraming::figure);
+    rig.placeCamera();
+    const glm::mat4 cameraWorld = rig.camera()->worldTransform();
+    const auto at = [&cameraWorld](float side, float depth) {
+        return glm::vec3(cameraWorld * glm::vec4(side, side, -depth, 1));
+    };
+    const float zNear = rig.camera()->camera()->zNear;
+    const float zFar = rig.camera()->camera()->zFar;
+
+    const glm::vec3 drawn = at(0, (zNear + zFar) / 2);
+    const Bounds expected = projected(rig, {drawn}, 320, 196);
+    ASSERT_EQ(expected.undrawn, 0u);
+
+    struct UndrawnPoint {
+        const char* name;
+        glm::vec3 point;
+    };
+    const std::vector<UndrawnPoint> undrawnPoints = {
+        {"behind the camera", at(0.1f, -1)},
+        {"before the near plane", at(0.1f, zNear / 2)},
+        {"beyond the far plane", at(0.1f, zFar * 2)},
+        {"not a number", glm::vec3(std::numeric_limits<float>::quiet_NaN())},
+    };
+    for (const UndrawnPoint& undrawn : undrawnPoints) {
+        SCOPED_TRACE(undrawn.name);
+        const Bounds alone = projected(rig, {undrawn.point}, 320, 196);
+        EXPECT_EQ(alone.undrawn, 1u);
+        EXPECT_GT(alone.left, alone.right);
+        EXPECT_GT(alone.top, alone.bottom);
+
+        const Bounds both = projected(rig, {drawn, undrawn.point}, 320, 196);
+        EXPECT_EQ(both.undrawn, 1u);
+        EXPECT_DOUBLE_EQ(both.left, expected.left);
+        EXPECT_DOUBLE_EQ(both.right, expected.right);
+        EXPECT_DOUBLE_EQ(both.top, expected.top);
+        EXPECT_DOUBLE_EQ(both.bottom, expected.bottom);
+    }
+}
+
+TEST(HeadFramingTest, AHeadBehindTheCameraIsNotMeasuredAsInView)
+{
+    test::ScopedBundle bundle(test::buildResources());
+    HeadRig rig(HeadFraming::figure);
+    rig.placeCamera();
+    const std::vector<glm::vec3> points = headVertices(rig, HeadPose::zero());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(projected(rig, points, 320, 196).undrawn, 0u);
+
+    // Half a turn of the camera on the spot.
+    platform::Node& camera = *rig.camera();
+    camera.setOrientation(camera.orientation() * platform::Node::eulerRotation({0, float(framingPi), 0}));
+    const Bounds behind = projected(rig, points, 320, 196);
+    EXPECT_EQ(behind.undrawn, points.size());
+    EXPECT_GT(behind.left, behind.right);
+    EXPECT_GT(behind.top, behind.bottom);
+}
+
 TEST(HeadFramingTest, TheHeadStaysWholeInEveryViewAndPose)
 {
     test::ScopedBundle bundle(test::buildResources());
@@ -149,8 +224,10 @@
     ASSERT_TRUE(rig.live().root()->childNode("n11")) << "the model has its head";
 
     std::vector<std::pair<std::string, std::vector<glm::vec3>>> posed;
-    for (const NamedPose& pose : reachablePoses())
+    for (const NamedPose& pose : reachablePoses()) {
         posed.emplace_back(pose.name, headVertices(rig, pose.pose));
+        ASSERT_FALSE(posed.back().second.empty()) << "the head has no vertices to measure: " << pose.name;
+    }
 
     for (const FramedView& view : framedViews()) {
         // The pose and viewpoint nearest each edge.
@@ -162,6 +239,8 @@
         Worst bottom{-1e9, {}};
         Worst left{1e9, {}};
         Worst right{-1e9, {}};
+        // The ones that leave the most vertices undrawn.
+        Worst undrawn{0, {}};
         for (const HeadCamera camera : view.cameras) {
             // The preset, and the two ends of a drag; placing the camera clamps the turn.
             std::vector<double> turns{0};
@@ -183,10 +262,13 @@
                         left = {b.left, where};
                     if (b.right > right.value)
                         right = {b.right, where};
+                    if (double(b.undrawn) > undrawn.value)
+                        undrawn = {double(b.undrawn), where};
                 }
             }
         }
         SCOPED_TRACE(view.name);
+        EXPECT_EQ(undrawn.value, 0) << "the camera cannot draw some of the head's vertices: " << undrawn.where;
         EXPECT_GE(top.value, topAir * view.height) << "the top of the head is cut or touches the edge: " << top.where;
         EXPECT_LE(bottom.value, view.height) << "the chin leaves the view: " << bottom.where;
         EXPECT_GE(left.value, sideAir * view.width) << left.where;
